In a music document, a phrase that comes back several times inside one track has to be typed out in full every time. Shorter tracks repeat to fill the loop, but only as a whole, so a bass line of four equal bars and a different ending becomes a long string that is tedious to edit and easy to get wrong. I want to write such a phrase once in "notes" as a group with a count from 1 to 99, for example "( E5 - G5 . )x4 C5 -". Groups need not nest. A malformed group should fail with a clear message, and existing documents must read as they do today.

The "notes" string is read as a flat run of tokens. The loop in `readTrack` takes one token at a time from the stream, skips "|", lets "-" lengthen the last note, lets "." end it, and treats any other token as a note name. Each token apart from "|" advances `track.steps` by one. Nothing in that loop can play a token twice, so a returning phrase has to be written out again. Whole tracks that are shorter than the loop do repeat, but that does not help when only part of a track returns.

The syntax I settle on is "(" as a token of its own, then the steps, then a closing token such as ")x4". Separate tokens suit a reader that already splits on whitespace. None of this clashes with valid documents: a lone "(" or a token starting with ")" currently falls into the last branch, where `noteFrequency` rejects it and the reader reports that it is not a note. Only strings that fail today can therefore change meaning.

The simplest way to play a group again is to go back to its start. A stream that is consumed token by token is awkward for that, so I collect the tokens into a vector first and walk it by index. At the closing token, if passes remain, the index returns to the "(" and the loop's own increment moves on to the first token inside the group. Every pass then goes through the same branches as steps typed by hand, and it leaves ordinary entries in `track.notes`. The renderer needs no knowledge of groups, and `Track` and `Note` keep their shape.

I also consider copying the notes that the first pass added and shifting them by the group's length. That goes wrong when a group begins with "-", because that hold belongs to whatever sounded just before it, and this differs between the first pass and the later ones. With "E5 ( - G5 )x2", the first "-" holds E5 and the second holds the first G5. Reading the tokens again gives E5 for 2 steps, G5 for 2 steps and G5 for 1 step, which is what the written-out "E5 - G5 - G5" gives.

Take "( E5 - G5 . )x2". Under the present lines it stops at once with `step 1: "(" is not a note (C0 to B8, as in C4, F#3, Bb2), "-" or "."`. Under the new lines it yields E5 at step 0 for 2 steps, G5 at step 2 for 1 step, E5 at step 4 for 2 steps and G5 at step 6 for 1 step, in a track of 8 steps. That is the same track as "E5 - G5 . E5 - G5 .".

A later pass can also fail where the first one succeeds. In "C4 ( - . )x2" the first "-" holds C4, but the "." then silences it, so the second pass has nothing to hold. The result is `step 4: "-" holds a note, but none sounds`. The number counts steps as they are played, not as they are typed, and that matches what an author would get from writing the phrase out.

Malformed groups need their own messages. A "(" inside an open group is refused, since one set of group variables is enough for phrases and nesting would let a short string multiply into a huge track. A closing token without an open group is refused, as is one whose count is missing or outside 1 to 99. A group without steps is refused too, because repeating it does nothing and it is almost certainly a slip. If the string ends while a group is open, that is reported after the loop, ahead of the "no steps" check.

The count parser accepts one or two digits after ")x" and returns 0 for anything else, including ")x0". Allowing 1 is deliberate: an author trying out an arrangement can turn a repeat down without removing the brackets. Brackets glued to a note, such as "(C4", still reach the note branch and are rejected with the existing message, which quotes the token.

Several of these messages start with the step number, and the two existing ones build that prefix by hand. I put it in one small lambda that all of them use. The wording of the two existing messages stays exactly the same, so a test that compares them keeps passing.

Tests should compare a grouped string with its written-out form, note by note, including a group that starts with "-" and one with a "|" inside. They should also cover a count of 1, both ends of the count range, each malformed group, and the step number in the "C4 ( - . )x2" failure. The format description in the class's header says that each token is one step, so it will need a sentence about groups as a separate follow-up.

@@ -3,6 +3,8 @@
  * looping clip. read checks the document and takes the longest track's step count as the loop's
  * length. samples depends on those checks: it divides by each track's step count and repeats
  * shorter tracks to fill the loop.
+ * Within a track, a group such as "( E5 - G5 . )x4" plays its steps four times. readTrack turns
+ * every pass into ordinary notes, so nothing after it has to know about groups.
  */
 #include "engine/audio/MusicPattern.hpp"
 
@@ -32,6 +34,18 @@
     // Octaves begin at C and A4 is 69. F#3 is 12 * (3 + 1) + 6 = 54, about 185 Hz.
     const int midi = 12 * (token[at] - '0' + 1) + semitone;
     return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+}
+
+// How often a group is played, from the token that closes it: 4 for ")x4". The count is from 1 to
+// 99; 0 when the token does not give one.
+int repeatCount(const std::string& token) {
+    if (token.size() < 3 || token.size() > 4 || token[1] != 'x') return 0;
+    int count = 0;
+    for (size_t at = 2; at < token.size(); ++at) {
+        if (token[at] < '0' || token[at] > '9') return 0;
+        count = count * 10 + (token[at] - '0');
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,13 +96,44 @@
     std::string text;
     ctx.required(v, "notes", text);
     ctx.at("notes", [&] {
+        // Split up first, as a group goes back to tokens already read.
         std::istringstream in(text);
-        std::string token;
+        std::vector<std::string> tokens;
+        for (std::string token; in >> token;) tokens.push_back(token);
+
+        const auto failAtStep = [&](const std::string& message) {
+            ctx.fail("step " + std::to_string(track.steps + 1) + ": " + message);
+        };
         bool sounding = false;  // whether "-" has a note to hold
-        while (in >> token) {
+        // Groups do not nest, so there is at most one to keep track of.
+        bool inGroup = false;
+        size_t groupAt = 0;  // index of its "("
+        int groupStep = 0;   // steps in the track before it
+        int pass = 1;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& token = tokens[i];
             if (token == "|") continue;
+            if (token == "(") {
+                if (inGroup) failAtStep("\"(\" opens a group inside another");
+                inGroup = true;
+                groupAt = i;
+                groupStep = track.steps;
+                pass = 1;
+                continue;
+            }
+            if (token[0] == ')') {
+                if (!inGroup) failAtStep("\"" + token + "\" closes a group, but none is open");
+                const int count = repeatCount(token);
+                if (count == 0) failAtStep("\"" + token + "\" must give a count from 1 to 99, as in \")x4\"");
+                if (track.steps == groupStep) failAtStep("the group has no steps");
+                // Back at "(", the loop's ++i moves on to the group's first token. A "-" there
+                // holds the note that ended the pass before.
+                if (pass++ < count) i = groupAt;
+                else inGroup = false;
+                continue;
+            }
             if (token == "-") {
-                if (!sounding) ctx.fail("step " + std::to_string(track.steps + 1) + ": \"-\" holds a note, but none sounds");
+                if (!sounding) failAtStep("\"-\" holds a note, but none sounds");
                 // sounding is true only after a note was added, so back() exists. "E5 - G5 ."
                 // becomes a note at step 0 for 2 steps and one at step 2 for 1, in a track of 4
                 // steps.
@@ -98,13 +143,13 @@
             } else {
                 const float pitch = noteFrequency(token);
                 if (pitch <= 0)
-                    ctx.fail("step " + std::to_string(track.steps + 1) + ": \"" + token +
-                             "\" is not a note (C0 to B8, as in C4, F#3, Bb2), \"-\" or \".\"");
+                    failAtStep("\"" + token + "\" is not a note (C0 to B8, as in C4, F#3, Bb2), \"-\" or \".\"");
                 track.notes.push_back({track.steps, 1, pitch});
                 sounding = true;
             }
             ++track.steps;
         }
+        if (inGroup) ctx.fail("a group is not closed; end it with a count, as in \")x4\"");
         if (track.steps == 0) ctx.fail("no steps");
     });
     return track;
